The grid misbehaves when the camera is zoomed in or sits far from the world's origin. In the iso view the work grows with the framed box rather than with what the picture shows, and at large coordinates the drawing may never finish. In the top, side and front views a far-off centre puts the lines at the wrong world values. We want a grid whose cost depends on the picture and whose lines stay at true multiples of the spacing. Pictures framed near the origin should keep their present grid and label, give or take rounding of a line's position.

DrawGrid takes its spacing from the picture: the longer side divided by the scale and by twelve, rounded up by NiceStep. So the number of cells on the picture is already limited. The trouble is that neither branch below that uses this limit well, and both do their arithmetic in floats that may be far from zero.

The iso branch loops over the whole framed box, from x0 to x1 and from z0 to z1, whatever part of it the picture shows. Zoomed keeps world_ and multiplies only the scale, so a closer view shrinks the spacing while the box stays as large as before. The studio builds its camera with Zoomed followed by CentredOn, and the preview can centre on the flyer, so these cameras are in regular use.

Take an iso picture of 640 by 480 pixels at 200 pixels per unit, with a box whose x runs from 0 to 3000. The raw step is about 0.27, so the spacing is 0.5, and the present x loop makes 6001 calls to DrawLine. The ground in view spans only about 5.2 units in x, which is 10.4 steps. Rounded outward, that is 12 or 13 lines, and the new code handles just those.

The second fault is worse. The loops advance with x += spacing in float. Suppose the box runs from 20000000 to 20000010 and the spacing is 1. Neighbouring floats there are 2 apart, so 20000000 + 1 rounds back to 20000000. The variable never moves, the condition stays true, and the loop does not end. With the new code the box allows at most 11 line numbers for that range, and an int counter walks through them.

The flat branch has no such loop, because it steps in pixels from the left edge. Its weak point is the remainder: it projects the world origin and subtracts whole steps from the result. When the camera's centre is far away, that projected origin is a huge float, and its rounding error is as large as the remainder itself.

Here is an example in the top view: a picture 640 wide and no higher, 60 pixels per unit, spacing 1 and a centre at x = 20000004. The origin should land near -1200000000 pixels, where neighbouring floats are 128 apart. The present arithmetic gives exactly -1200000000, so firstX becomes 0. World x = 20000004 belongs at pixel 320 and the columns are 60 pixels apart, so the first column should be at 20. The new calculation gives 20, because it subtracts the centre before multiplying by the scale.

I considered keeping both branches and only replacing x += spacing with a counter. That would end the endless loop, but the iso view would still process every line of the box, and the flat views would still take a remainder of a rounded number. Both branches really answer the same question, namely which whole multiples of the spacing are in view and where they land. I therefore prefer one description of the grid's plane that serves all four views.

That description is GridPlane. It counts positions in steps from the world's zero along the two axes shown, so a grid line is simply a whole number. It stores the camera's centre in those steps, the pixel where the plane meets the centre's two coordinates, and how many pixels one step moves along each axis. Pixel turns steps into a picture point, and Steps solves the same two equations the other way round.

I do not want to repeat the camera's axis directions here, since a second copy could drift from the first. Instead, MakeGridPlane moves a copy of the camera to the world's zero with CentredOn and projects one step along each axis. The offsets are then small and lose little to rounding. I project a step rather than a single unit because a step covers at least a twelfth of the longer side in world length, so its pixel difference stays well above float error even when the scale is tiny.

To find the lines in view, DrawGrid traces the picture's four corners back onto the plane and rounds outward to whole steps. In the iso view this range is then cut to the framed box, with the box limits still computed in float as they are today, so the set of lines at the box's edge does not change. In the flat views there is no box limit, and the lines still cross the whole picture. A line just outside costs one DrawLine call, which clips it.

Both axes need a non-empty range before anything is drawn. If an iso camera is centred away from the box, the range along one axis can be empty while the other is not, and drawing anyway would join reversed ends into lines that do not belong to the grid. The spacing label is drawn after this check in every case, as now.

GridLineCount also rejects a range that is not finite or holds more than 64 lines. A normal scale cannot reach that number: the flat views need at most 12 steps along the longer side, and a square iso picture needs at most about 23.2, which gives 26 lines after rounding. The cap matters only for a scale that has overflowed or vanished. Then nothing but the label is drawn, which is also what the flat branch does today when its first position is NaN.

The stronger axis line becomes simpler as well. Today it is picked by a half-step tolerance in the iso view and a half-pixel tolerance in the others. With line numbers, it is the line whose number is 0. For ordinary pictures this selects the same line. Positions can differ from today's in the last float digits, so a line sitting exactly between two pixels may round the other way. The comment on Zoomed also needs care, since the iso grid no longer runs over the whole framed box but ends at its edge.

Tests should check the top-view example by looking for a faint column at pixel 20 and none at 0. An iso picture over the box at 20000000 with a spacing of 1 should return at all, and still carry its label. A zoomed iso picture should have its lines at projected multiples of the spacing. A framed picture around the origin should keep the stronger line where the origin projects, and a camera centred far from its box in the iso view should draw no lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "font.h"
 
@@ -15,7 +16,8 @@
 // turn world points into pixels with y growing downward. Rectangles, crosses, boxes and grid lines
 // all go through DrawLine, while sprites and text set their pixels themselves. Drawing ends in
 // Blend or Add, which drop pixels outside the picture, and coordinates are checked to be finite
-// before they become integers.
+// before they become integers. The grid is laid out in doubles, as whole numbers of steps from the
+// world's zero, so that its lines keep their places far from there.
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The negated test sends NaN to 0 along with negatives. Adding a half rounds to the nearest byte,
@@ -67,6 +69,57 @@
   // The caller must rule out NaN, which the clamp lets through. The cast drops the fraction toward
   // zero, so callers floor, ceil or add a half first.
   return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+struct Vec2d {
+  double x, y;
+};
+
+Vec2d Difference(Point2 a, Point2 b) {
+  return {static_cast<double>(a.x) - static_cast<double>(b.x), static_cast<double>(a.y) - static_cast<double>(b.y)};
+}
+
+// The grid's plane on the picture. Places on it are counted in steps of the grid from the world's
+// zero, along the two world axes u and v, so the grid lines are the whole numbers.
+struct GridPlane {
+  Vec2d middle;  // the pixel of the plane's point at centre
+  Vec2d centre;  // the camera's centre, in steps along u and v
+  Vec2d u, v;    // the pixels that one step along each axis moves a point
+
+  Point2 Pixel(double atU, double atV) const {
+    const double du = atU - centre.x, dv = atV - centre.y;
+    return {static_cast<float>(middle.x + du * u.x + dv * v.x), static_cast<float>(middle.y + du * u.y + dv * v.y)};
+  }
+  // The reverse of Pixel: the steps along u and v at a place on the picture.
+  Vec2d Steps(double x, double y) const {
+    const double dx = x - middle.x, dy = y - middle.y, det = u.x * v.y - v.x * u.y;
+    return {centre.x + (dx * v.y - v.x * dy) / det, centre.y + (u.x * dy - u.y * dx) / det};
+  }
+};
+
+GridPlane MakeGridPlane(const Camera& camera, float spacing) {
+  // Moved to the world's zero, the camera projects offsets from its centre, which stay small.
+  const Camera atZero = camera.CentredOn({0, 0, 0});
+  const D3DXVECTOR3& c = camera.Centre();
+  const View view = camera.GetView();
+  const bool front = view == View::Front, level = view == View::Top || view == View::Iso;
+  const D3DXVECTOR3 stepU = front ? D3DXVECTOR3{0, 0, spacing} : D3DXVECTOR3{spacing, 0, 0};
+  const D3DXVECTOR3 stepV = level ? D3DXVECTOR3{0, 0, spacing} : D3DXVECTOR3{0, spacing, 0};
+  // The iso grid lies on the floor of the framed box; the other views do not show the depth.
+  const float lift = view == View::Iso ? camera.World().min.y - c.y : 0.0f;
+  const Point2 zero = atZero.Project({0, 0, 0});
+  const double step = static_cast<double>(spacing);
+  return {Difference(atZero.Project({0, lift, 0}), {0, 0}),
+          {static_cast<double>(front ? c.z : c.x) / step, static_cast<double>(level ? c.z : c.y) / step},
+          Difference(atZero.Project(stepU), zero),
+          Difference(atZero.Project(stepV), zero)};
+}
+
+// The whole numbers from first to last; 0 when there are none or the range is not finite. A square
+// iso picture needs at most 26, so the cap only stops a scale that has overflowed or vanished.
+int GridLineCount(double first, double last) {
+  const double count = last - first + 1;
+  return count >= 1 && count <= 64 ? static_cast<int>(count) : 0;
 }
 
 std::string FormatSpacing(float spacing) {
@@ -202,7 +255,7 @@
 }
 
 // A factor that is zero, negative or not finite leaves the view as it was. world_ is unchanged, so
-// the iso grid still covers the framed box.
+// the iso grid still ends at the framed box, though only its part in view is drawn.
 Camera Camera::Zoomed(float factor) const {
   Camera c = *this;
   if (std::isfinite(factor) && factor > 0) c.scale_ *= factor;
@@ -376,6 +429,7 @@
   return TextWidth(text, scale);
 }
 
+// The work depends on the picture alone, however large the framed box or far off the centre is.
 void DrawGrid(Image& image, const Camera& camera) {
   const Rgb line{1, 1, 1};
   const float faint = 0.07f, axis = 0.16f;
@@ -384,35 +438,37 @@
   // Aims for at most about twelve cells along the longer side. 600 pixels at 2 per unit are 300
   // units, so the raw step is 25 and rounds up to 50, giving six.
   const float spacing = NiceStep(std::max(w, h) / ppu / 12.0f);
-  const Bounds& b = camera.World();
+  const GridPlane plane = MakeGridPlane(camera, spacing);
+  // The picture's corners, traced back onto the plane and rounded outward to whole steps, give the
+  // lines it can show; DrawLine cuts off what still lies outside.
+  const double unset = std::numeric_limits<double>::infinity();
+  Vec2d lo{unset, unset}, hi{-unset, -unset};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2d p = plane.Steps((i & 1) ? image.Width() : 0, (i & 2) ? image.Height() : 0);
+    lo = {std::min(lo.x, std::floor(p.x)), std::min(lo.y, std::floor(p.y))};
+    hi = {std::max(hi.x, std::ceil(p.x)), std::max(hi.y, std::ceil(p.y))};
+  }
   if (camera.GetView() == View::Iso) {
-    // The ground under the flight, reaching a little beyond it.
-    const float y = b.min.y;
-    // Rounded outward to whole steps: a minimum of -30 with spacing 50 starts at -50.
-    const float x0 = std::floor(b.min.x / spacing) * spacing, x1 = std::ceil(b.max.x / spacing) * spacing;
-    const float z0 = std::floor(b.min.z / spacing) * spacing, z1 = std::ceil(b.max.z / spacing) * spacing;
-    // The extra half step keeps the last line when repeated addition drifts slightly past x1. The
-    // same margin picks out the line through zero, which is drawn stronger.
-    for (float x = x0; x <= x1 + spacing * 0.5f; x += spacing)
-      DrawLine(image, camera.Project({x, y, z0}), camera.Project({x, y, z1}), line,
-               std::fabs(x) < spacing * 0.5f ? axis : faint);
-    for (float z = z0; z <= z1 + spacing * 0.5f; z += spacing)
-      DrawLine(image, camera.Project({x0, y, z}), camera.Project({x1, y, z}), line,
-               std::fabs(z) < spacing * 0.5f ? axis : faint);
-  } else {
-    // The plane of the picture: lines at round values of the two world axes it shows.
-    Point2 origin = camera.Project({0, 0, 0});
-    // The first line at or right of the left edge that is a whole number of steps from the origin:
-    // with the origin at 130 and steps of 100 pixels, it is 30. This holds even when the origin is
-    // off the picture.
-    const float firstX = origin.x - std::floor(origin.x / (spacing * ppu)) * spacing * ppu;
-    for (float x = firstX; x < w; x += spacing * ppu)
-      DrawLine(image, {x, 0}, {x, h - 1}, line, std::fabs(x - origin.x) < 0.5f ? axis : faint);
-    // The same remainder for rows, so a horizontal line also passes through the world origin when
-    // it is in view.
-    const float firstY = origin.y - std::floor(origin.y / (spacing * ppu)) * spacing * ppu;
-    for (float y = firstY; y < h; y += spacing * ppu)
-      DrawLine(image, {0, y}, {w - 1, y}, line, std::fabs(y - origin.y) < 0.5f ? axis : faint);
+    // Only the ground under the flight, reaching a little beyond it: a minimum of -30 with spacing
+    // 50 starts at step -1.
+    const Bounds& b = camera.World();
+    lo = {std::max(lo.x, static_cast<double>(std::floor(b.min.x / spacing))),
+          std::max(lo.y, static_cast<double>(std::floor(b.min.z / spacing)))};
+    hi = {std::min(hi.x, static_cast<double>(std::ceil(b.max.x / spacing))),
+          std::min(hi.y, static_cast<double>(std::ceil(b.max.z / spacing)))};
+  }
+  const int countU = GridLineCount(lo.x, hi.x), countV = GridLineCount(lo.y, hi.y);
+  // When either is 0, the framed ground is out of view. Each line is placed from its own number, so
+  // no error adds up, and number 0, through the world's zero, is drawn stronger.
+  if (countU > 0 && countV > 0) {
+    for (int i = 0; i < countU; ++i) {
+      const double at = lo.x + i;
+      DrawLine(image, plane.Pixel(at, lo.y), plane.Pixel(at, hi.y), line, at == 0 ? axis : faint);
+    }
+    for (int i = 0; i < countV; ++i) {
+      const double at = lo.y + i;
+      DrawLine(image, plane.Pixel(lo.x, at), plane.Pixel(hi.x, at), line, at == 0 ? axis : faint);
+    }
   }
   // The label comes after the lines so that they do not cross it.
   DrawText(image, 6, image.Height() - 6 - kGlyphHeight, "grid " + FormatSpacing(spacing), {0.6f, 0.6f, 0.65f}, 1);
